An update download loses track of its file in two situations. If the download folder is changed while the download runs, progress events and the write error name a path in the new folder, later files go there, and clean-up can delete a file of the same name there. If closing a received file fails, the file is deleted but still announced as complete. A download should stay with the folder it started with, whatever is set meanwhile, and a failed close should end it with the could-not-write error. Callers open the paths they are told.

The update download keeps its file in two forms. `OpenFile` builds a full path from `FDownloadFolder + FFileName`, and a list named `FWritten` is what `DropFiles` walks when it unlinks the files of a command. Elsewhere the path is put together again on demand: in the `report` lambda for the progress event, in `CloseFile` for the unlink, and in `ErrorText` for the message of `pusCannotWrite`. These agree only as long as `FDownloadFolder` keeps the value it had when the file was opened.

Nothing in these places fixes that value. `Begin` clears `FFileName` but takes no note of the folder, so a change of folder during a download takes effect in the middle of it. The update window sets its folder before it asks for files, so the usual order is harmless. The public setter can still be called at any time, also from a progress handler.

Take a folder of `/tmp/a/` and one file `setup.bin` of 10 bytes that arrives as 4 bytes and then 6. `OpenFile` creates `/tmp/a/setup.bin` at the first byte. If the folder becomes `/tmp/b/` before the second chunk, the last event today says 10 of 10 bytes for `/tmp/b/setup.bin`, a file that this download never wrote. A handler that opens the announced path finds nothing, or finds some other file.

Clean-up is worse. If the same download is aborted after its first 4 bytes and after the change of folder, `CloseFile(false)` unlinks `/tmp/b/setup.bin`. Only then does `DropFiles` unlink `/tmp/a/setup.bin` from the list. The comment in `DropFiles` says that a changed folder does not matter there, and that is true of the loop, but not of the call just above it.

The second fault is in `CloseFile(true)`. The function compares the result of `close` with 0 and unlinks the file when `close` fails, which is reasonable, because a file that was not closed cleanly cannot be trusted. It returns `void`, however, and the code after the call goes straight on to `report()`. The handler therefore hears 10 of 10 bytes for a file that has just been deleted, and the command probably goes on to report success as well. A network file system that delivers a late write error at `close` is the realistic way to get there.

Both faults have the same root: what the client says about a file is not tied to the file on disk. For the folder I let `FFileName` hold the full path instead of the bare name. `Begin` puts the folder into it, and each file name that arrives replaces whatever follows the last slash. The folder is thus read once per command, and the event, the `open` call and the error text all read the same string.

A more obvious way would be a separate member for the command's folder, but that needs a new declaration in the class, while the existing string can carry the folder on its own. Refusing a new folder while a command runs would also work, yet it would silently drop a value that callers may set today for their next request. With my approach the setter still stores the value, and the next command picks it up.

Replacing the part after the last slash is safe because `SafeFileName` answers only what follows the last slash, backslash or colon, so a name never brings a slash of its own. For an empty folder `rfind` answers `npos`, and adding 1 to it gives 0, so the string is emptied and then holds just the new name, which is the relative path used today. With two files in one reply, `/tmp/a/one.bin` becomes `/tmp/a/` and then `/tmp/a/two.bin`. I cut the old name off before the new one is tested, so a refused name leaves only the folder behind.

The event needs some care once the member is the full path. Today the argument is a temporary made by the concatenation, so it outlives anything that the handler does. Passing `FFileName` directly would hand out a reference to a member that the handler can change by starting a command, or free by destroying the client. The `report` lambda already allows for a destroyed client through its weak reference, so I pass a local copy of the path.

For deletion I want one place and one source. `FWritten` already holds the path of each file that the command created, the open one included, because `OpenFile` adds the path as soon as `open` succeeds. `CloseFile` can therefore stop unlinking and only close the descriptor, and `DropFiles` removes everything in the list. This ends the double `unlink` and removes the path that was rebuilt from the current folder. The comment in `Begin` has to follow, since the list is now the reason why the old command must be ended before the fields are reset.

For the failed close, `CloseFile` stores `pusCannotWrite` in `FError` when the file was meant to be kept, and the parser returns that code before it calls `report()`. Returning a `bool` would be more direct, but it would change the declaration. `FError` is already the client's error code, and the parser's non-zero answers probably all end in `Fail`, which sets it again and calls `DropFiles`. This relies on `FError` being 0 while data is parsed, which still has to be checked in `ReplyData`. When `DropFiles` passes `false`, a failed close stays without consequence, because the file is deleted anyway.

With the new code the first example ends in an event of 10 of 10 bytes for `/tmp/a/setup.bin`, and the aborted variant leaves `/tmp/b/setup.bin` alone. When `close` fails after the tenth byte, the handler gets no event with 10 of 10. The command ends with code −1001, and the message names `/tmp/a/setup.bin`. A `close` that is interrupted by a signal counts as failed too, as it does today when it causes the file to be deleted.

`ErrorText` can be asked for −1001 before any command has run, when `FFileName` is still empty. Today the message then names the folder, so I fall back to `FDownloadFolder` in that case. A command begun without a folder also has an empty string until its first name arrives, and the fallback gives the present answer there as well. Its comment says that the file name is cleared by the next `Begin`, and it should now speak of the path being reset.

A test should change the folder between two chunks and check that the last event names the first folder and that the bytes are there. It should also place a file of the same name in the second folder, abort the download, and check that this file survives while the partial one is gone. A reply with two files and a change of folder after the first should leave both in the first folder. A failing `close` is hard to provoke on an ordinary disk, so that branch probably needs a special file system or a careful reading instead.

@@ -272,9 +272,12 @@
 }
 
 void TPUSClient::DropFiles() {
+  // This only gives up the descriptor. Whether close succeeds does not matter for a file that is
+  // deleted in any case.
   CloseFile(false);
-  // The list holds full paths, so a folder changed in the meantime does not matter here. The open
-  // file may have been removed by CloseFile already; the second unlink then just fails.
+  // Files are deleted here and nowhere else, and only by this list. It holds the full path of each
+  // file the command created, the open one included, exactly as it was given to open. A path put
+  // together again from the present folder could name a file that is not ours.
   for (const std::string& file : FWritten) ::unlink(file.c_str());
   FWritten.clear();
 }
@@ -308,12 +311,15 @@
 void TPUSClient::Begin(TPUSCommand Command, const TGUIDsArray& GUIDs) {
   // Commands are not queued: a new one replaces one still running.
   Abort();
-  // The old command must be ended before any field is reset: CloseFile builds the path of a
-  // half-received file from FFileName, which is cleared below.
+  // The old command must be ended before any field is reset: DropFiles deletes its files by the
+  // paths in FWritten, which is cleared below.
   FGUIDs = GUIDs;
   FAnswered.assign(GUIDs.size(), false);
   FCount = 0;
-  FFileName.clear();
+  // FFileName holds a full path. It starts as the folder alone, and each file name of the reply
+  // then replaces what follows the last '/'. The folder is read only here, so a SetDownloadFolder
+  // during the command counts for the next one and does not spread these files over two folders.
+  FFileName = FDownloadFolder;
   FFileSize = FFileWritten = 0;
   FWritten.clear();
   FHistory.clear();
@@ -552,9 +558,11 @@
     // FCount is 1 and FGUIDs[0] is reported.
     const TGUID guid = FCount >= 1 && size_t(FCount) <= FGUIDs.size() ? FGUIDs[size_t(FCount - 1)] : GUID_NULL;
     const std::weak_ptr<bool> alive = FAlive;
+    // The handler gets a copy of the path: it may start a command or destroy the client, and
+    // either would change or free FFileName while the handler still reads its argument.
+    const std::string path = FFileName;
     if (OnRequestUpdateFile)
-      OnRequestUpdateFile(this, int32_t(FFileWritten), int32_t(FFileSize), FCount, int32_t(FGUIDs.size()), guid,
-                          FDownloadFolder + FFileName);
+      OnRequestUpdateFile(this, int32_t(FFileWritten), int32_t(FFileSize), FCount, int32_t(FGUIDs.size()), guid, path);
     return !alive.expired() && FCommand == pcReqUpdateFile;
   };
   const auto nextFile = [this] {
@@ -573,9 +581,14 @@
       case psFileName: {
         if (!TakeLine(Data, at, failure)) return failure;
         ++FCount;
-        FFileName = SafeFileName(FLine);
+        const std::string name = SafeFileName(FLine);
         FLine.clear();
-        if (FFileName.empty()) return pusInvalidReply;
+        // The previous file's name goes and the command's folder stays: "/tmp/a/one.bin" becomes
+        // "/tmp/a/". Without a folder rfind gives npos, and npos + 1 is 0, which empties the
+        // string. A safe name holds no '/', so the last one always ends the folder.
+        FFileName.resize(FFileName.rfind('/') + 1);
+        if (name.empty()) return pusInvalidReply;
+        FFileName += name;
         FState = psFileSize;
         break;
       }
@@ -620,6 +633,9 @@
           // The file is closed before the last progress event, so a handler that sees written
           // equal to size does not meet a file still open here.
           CloseFile(true);
+          // A file that could not be closed cleanly is not announced as complete. The error ends
+          // the command, and its files are deleted with it.
+          if (FError != 0) return FError;
           if (!report()) return 0;
           nextFile();
         } else if (!report()) {
@@ -634,7 +650,9 @@
 }
 
 int32_t TPUSClient::OpenFile() {
-  const std::string path = FDownloadFolder + FFileName;
+  // The same string goes to open, to the list for DropFiles, to the progress events and to the
+  // error text, so all of them mean the same file.
+  const std::string& path = FFileName;
   // Exclusive: an existing file (or a link put in its place) is never
   // written through; no execute bits, whatever the umask.
   FFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -652,8 +670,10 @@
   // The descriptor is given up even when close reports an error: Linux has released it by then,
   // and a second close could hit a descriptor reused elsewhere.
   FFile = -1;
-  // A file not received whole (or not closed cleanly) is worth nothing.
-  if (!Keep || !closed) ::unlink((FDownloadFolder + FFileName).c_str());
+  // Some file systems report a failed write only at close, so a file may be damaged although every
+  // write succeeded. The code is left in FError for the parser, which ends the command with it;
+  // deleting the file is the work of DropFiles. A file that is not kept needs no error.
+  if (Keep && !closed) FError = pusCannotWrite;
 }
 
 void TPUSClient::Fail(int32_t Code) {
@@ -713,11 +733,15 @@
 
 std::string TPUSClient::ErrorText(int32_t Code) const {
   const std::string desk = HelpDeskAddress();
-  // The transfer text and the file name belong to the last command and are cleared by the next
+  // The transfer text and the file's path belong to the last command and are reset by the next
   // Begin, so these messages must be asked for before that.
   if (Code == pusTransferFailed) return Replace(LangText(kSocketError), "%s", FTransferText);
   if (Code == pusConnectFailed || (Code >= -103 && Code <= -100)) return LangText(kConnectError);
-  if (Code == pusCannotWrite) return Replace(LangText(kWriteError), "%s", FDownloadFolder + FFileName);
+  // The path is the one the download used, whatever the folder is by now. It is empty before the
+  // first command, or when a command began without a folder and has no file name yet; the present
+  // folder is then all there is to name.
+  if (Code == pusCannotWrite)
+    return Replace(LangText(kWriteError), "%s", FFileName.empty() ? FDownloadFolder : FFileName);
   // pusInvalidReply is -1 and so falls in this range: a malformed reply reads as an internal error
   // of the server.
   if (Code == pusEmptyStatus || (Code >= -4 && Code <= -1)) return Replace(LangText(kInternalError), "%s", desk);
